The fake dialogs drop the folder that the pane hands to a save dialog, so a test using them cannot tell where Save as or the PDF export would open. As a result, nothing checks that folder after the current file has changed during a session. The fake dialogs should keep it for both kinds of save dialog. Tests should confirm that the offered folder follows the script through a Save as into another folder, returns to the starting one after New, and is the new file's folder once Save had to fall back to Save as.

The fake `saveFileName` takes its third parameter without a name and throws it away. It appends "pdf dialog" or "save dialog" to `asked` and returns `saveFile`, so a test learns that a dialog came up and which kind it was, but not where it would have opened. The comment above it also calls the ignored argument a suggested name. In the `EditorDialogs` interface, that argument is the folder the dialog opens in, so the comment is wrong as well as the record incomplete.

The folder matters because it depends on state that changes during a session. The check on `shown` expects Documents, then the script's folder twice, so it covers a pane without a file and a pane with an opened one. It does not cover a script that has moved through Save as, or a New that drops the file. A pane that held on to the folder of the first file it opened would still satisfy that list, and a user would notice it as a dialog that keeps opening in the wrong place.

I could extend the test behind `shown`, but it works with real file dialogs, and each further step there would mean another dialog to wait for and reject. The fake already sits where the pane passes the folder and answers at once, so recording it there is cheaper and serves other tests too. I keep the folders in a list of their own, `saveFolders`, because adding them to `asked` would change the texts that existing checks compare exactly.

The recorded value goes through `QDir::cleanPath`. Whether the pane passes the folder with a closing slash is a detail that no test should depend on, and `cleanPath` removes it. I prefer this to `QDir(folder).absolutePath()`, which would turn an empty folder into the working directory and so hide a pane that passes nothing. With `cleanPath`, an empty folder stays empty in the record.

For a concrete case, take a script opened from `Early/Show.quillon` below the temporary folder and a Save as that is cancelled. At present the fake leaves only "save dialog" in `asked`, and the same entry would appear if the pane had offered any other folder. With the record, `saveFolders.last()` is the absolute path of `Early`. After a completed Save as to `Late/Show.quillon`, the next dialog must give the path of `Late`, while the dialog in which `Late` was chosen must still have opened in `Early`.

The new test needs a probe that does not disturb the state it measures. A small lambda clears `saveFile`, which the fake treats as a cancelled dialog, runs Save as, expects false and returns the last folder. Since nothing is written, the current file should stay as it is between probes. The PDF export is also run with an empty `saveFile`, so it only asks for a name, and the folder it is offered must be that of `Late` as well.

For the state without a file, I do not want to spell out a documents path, because it depends on the home of whoever runs the tests. Instead the test probes once before anything is opened and keeps the answer. After New, the probe must give the same folder again. This rests on the pane choosing the folder from its current file alone, which is probably so, given that the interface describes one folder per dialog and the `shown` check names Documents for the pane without a file.

The fallback test is the other place worth sharpening. It ends with `Other.quillon` as the current file and in the title, after the script's earlier folder has been removed. The next Save as should open beside `Other.quillon`, not in the folder that no longer exists, so I add a cancelled Save as at the end and compare its folder with that of `CurrentFile()`. It has to come after the existing checks, because one of them still compares `CurrentFile()` with `saveFile`, which the cancelled dialog needs empty. The checks already in that test stay as they are.

@@ -57,6 +57,9 @@
     QString openFile;
     QString saveFile;
     QStringList asked; // every question and message, in order
+    // The folder each save dialog was to open in, in order, for scripts and PDF files alike. Kept
+    // apart from asked, whose texts the tests compare whole.
+    QStringList saveFolders;
     std::function<void(bool)> pending; // the answer of the last question that does not block
 
     QMessageBox::StandardButton askYesNoCancel(QWidget *, const QString &text) override
@@ -89,10 +92,11 @@
         asked.append(QStringLiteral("open dialog"));
         return openFile;
     }
-    // The suggested name is ignored. Both kinds of dialog return saveFile, and just the recorded
-    // text tells them apart.
-    QString saveFileName(QWidget *, bool pdf, const QString &) override
-    {
+    // Both kinds of dialog return saveFile, and just the recorded text tells them apart. The folder
+    // is cleaned, so a slash at its end makes no difference to a test.
+    QString saveFileName(QWidget *, bool pdf, const QString &folder) override
+    {
+        saveFolders.append(QDir::cleanPath(folder));
         asked.append(pdf ? QStringLiteral("pdf dialog") : QStringLiteral("save dialog"));
         return saveFile;
     }
@@ -316,6 +320,40 @@
     EXPECT_EQ(shown, (QStringList {home + QStringLiteral("/Documents"), shows, shows}));
 }
 
+// The folder offered belongs to the file that is current now, not to the one opened first.
+TEST(EditorPane, TheOfferedFolderFollowsTheCurrentFileThroughSaveAsAndNew)
+{
+    Bench b;
+    // Asks for a Save as and cancels it, so that looking at the folder changes nothing.
+    const auto offered = [&b] {
+        b.dialogs->saveFile.clear();
+        EXPECT_FALSE(b.pane->MenuDosyaYeniAdlaKaydetClick());
+        return b.dialogs->saveFolders.last();
+    };
+    // Depends on the user's home, so it is noted here and compared after New.
+    const QString withoutFile = offered();
+
+    const QString early = b.dir.write(QStringLiteral("Early/Show.quillon"), "<p>x</p>");
+    ASSERT_TRUE(b.pane->EditorDosyaAc(early));
+    EXPECT_EQ(offered(), QFileInfo(early).absolutePath());
+
+    const QString late = b.dir.filePath(QStringLiteral("Late/Show.quillon"));
+    const QString lateFolder = QFileInfo(late).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(lateFolder));
+    b.dialogs->saveFile = late;
+    ASSERT_TRUE(b.pane->MenuDosyaYeniAdlaKaydetClick());
+    // The dialog in which the new place was chosen still opened in the old one.
+    EXPECT_EQ(b.dialogs->saveFolders.last(), QFileInfo(early).absolutePath());
+    EXPECT_EQ(offered(), lateFolder);
+    // saveFile is empty since the last look, so the PDF dialog is cancelled as well.
+    b.pane->PopMenuPrintPdfClick();
+    EXPECT_EQ(b.dialogs->asked.last(), QStringLiteral("pdf dialog"));
+    EXPECT_EQ(b.dialogs->saveFolders.last(), lateFolder);
+
+    b.pane->MenuDosyaYeniClick();
+    EXPECT_EQ(offered(), withoutFile);
+}
+
 // A refused file must leave the earlier script in place, so the size has to be checked before the
 // editor is emptied.
 TEST(EditorPane, TooBigAFileLeavesTheDocumentAlone)
@@ -349,6 +387,10 @@
     EXPECT_EQ(b.dialogs->asked.last(), QStringLiteral("save dialog"));
     EXPECT_EQ(b.pane->CurrentFile(), b.dialogs->saveFile);
     EXPECT_EQ(b.pane->EkranBaslik(), QStringLiteral("Quillon Studio - Other.quillon"));
+    // The next Save as, cancelled here, opens beside the new file and not in the lost folder.
+    b.dialogs->saveFile.clear();
+    EXPECT_FALSE(b.pane->MenuDosyaYeniAdlaKaydetClick());
+    EXPECT_EQ(b.dialogs->saveFolders.last(), QFileInfo(b.pane->CurrentFile()).absolutePath());
 }
 
 // A full disk: every command that writes a file leaves the earlier file byte for byte, says which
